The quick-select bar hardly explains itself in the log. The visible exception is one line for a highlighted entry that names no model. When the bar refuses to open, opens on another model than the one flown, shows an entry without its preview, or closes with or without a change for pilot 1, the user sees an effect and the log gives no cause. I want the log to tell what happened at opening, at an unusual step and at closing, including favourites that repeat a model or name none. Behaviour on screen and in sessions must stay as it is.

The quick select has three moments in which it decides something: opening, stepping and closing. Almost all of those decisions are silent. Only closeQuickSelect writes a line, and only when the highlighted entry is a folder or names no model. Anyone who reads a log after "Ctrl+Tab did nothing" cannot tell a refused opening from a pick that equalled the model already flown.

The first silent decision is the refusal in openQuickSelect. A modal dialog and an empty favourites list lead to the same two statements, quickSelectOpen = false and return. These causes call for different answers, since one is cured by closing a dialog and the other by adding a favourite. I therefore log which one applied. If both hold, the dialog is named, because it has to go first anyway.

The second is the choice of the first highlight. If the model flown is not in the list, the code takes favourites.front().selection and says nothing. The user then sees the highlight on a model that is not in the air. I log the entry and the model on which the bar opens, and add a second line when the model flown is not a favourite. I keep the result of the existing comparison in a local, so the choice itself is the same as today.

The third concerns the favourites themselves. The highlight is stored as a selection and its place is looked up again, and indexOf gives the first equal entry. Take the favourites A, B, A, C with B flown. The highlight is at position 1, and the next step gives position 2, which holds A. The lookup after that finds A at position 0, so the following steps go to B and then to A again, and C is never reached by stepping.

Under the present lines nothing records why C cannot be reached. With the new lines the opening logs `Quick select: opened on entry 2 of 4, "B"` and then `Quick select: entry 3 repeats the model of entry 1; the highlight goes to the earlier one`. The second line points straight at the entry to delete. Storing a position instead of a selection would cure the effect, but that changes how the bar steps and what the application object holds, so it does not belong in a change about diagnostics.

I report repeated entries at opening and not at each step. The list rarely changes while the bar is up, and a user who taps Tab twenty times would otherwise fill the log with the same fact. The same pass reports an entry that is not a folder and names no model, since picking it leaves the model flown in place. Folders are left out of this pass, because they are normal entries that stepping is meant to skip. The pass calls indexOf for each entry that is not a folder and so is quadratic, which is harmless for a hand-made list walked once per opening.

The previews need some care. The return value of loadResource is ignored today, and I do not want to rely on it, because its meaning for a picture that is already cached would have to be checked. What matters is whether a texture of that name can be found afterwards. So I ask textureNamed right after the load, which is probably the same lookup that drawing uses. The loader is called with reportMissing set and so probably reports single files itself. For that reason I add one summary line that ties the missing pictures to the bar's entries, not one line per file.

I considered logging from the drawing code, where a missing texture actually shows. Drawing repeats every frame, though, and the console flushes the file after each text, so that would need state to remember what has already been said. Opening is a single event and has the same information.

Stepping gets two lines for unusual cases. If the highlighted model has left the favourites while the bar is open, getQuickSelectIndex gives the list's size and the search starts again at the first entry, which looks like a jump. If stepFrom gives up after ten steps, the entry it returns is a folder. With a list of eleven folders and the highlight at position 0, the step returns position 10, and the log then says that the step ends on entry 11. An ordinary step stays silent.

At closing, the combined test for missing options and an unchanged model has to be split, because only the second half deserves a message. Without options the function still returns without a word. For the unchanged model I log that nothing changes, but only if the bar was open when closeQuickSelect was called. I remember that in wasOpen before the flag is cleared. Whether the key handling calls this function on every release of Ctrl still has to be checked, and the guard makes the answer unimportant for the log.

When the model does change, the log names the old and the new model, and the local slot when the program is in a session. I write this before any model is destroyed or stored. The reference to default_model[0] still holds the old model at that point, and the line is already in the file if building the new model goes wrong. Two session cases get their own line: a slot of 8 or more, for which the model is not destroyed here, and a missing announceModelChange, for which the other programs are not told. In a session with local slot 9, the present code stores the selection without a trace. The new code logs the change with slot 9 and then the skipped destruction.

All messages go through one small helper that adds the "Quick select: " prefix and the line end. The existing refusal message goes through it too and comes out with the same text, so a search or test that knows it still matches. Models are named with zarnRecentLists::displayText, cut by shownName to the length used on screen. That keeps one entry on one short line. The price is that two long names which differ only near their end can look alike in the log, and the entry number at opening helps there.

Nothing a caller gets back changes. The public functions keep their signatures, stepFrom and indexOf are untouched, and the calls to the services and to setPilotModel keep their order. The additional calls are read-only: indexOf, getQuickSelectIndex and a texture lookup. A refused opening writes one line per attempt, which is acceptable as long as attempts come from key presses. That is probably so, but it is worth checking in the input code.

A test should pin down the messages that carry a decision. The list A, B, A, C should produce exactly one line about a repeated model, naming entries 3 and 1. Opening with an empty list should name the missing favourites and leave quickSelectOpen false. Closing on the model flown should log that nothing changes when the bar was open, and stay silent when it was not. A highlighted folder should still give the old refusal text character for character.

@@ -57,6 +57,36 @@
 bool quickSelectInSession() {
     return g_zarnServices.isSessionClient && g_zarnServices.isSessionClient() && g_zarnServices.localUserSlot &&
            g_zarnServices.localUserSlot() >= 0;
+}
+
+// Each message of the quick select starts the same way, so that one search of the log finds them.
+void logQuickSelect(const std::string& text) { simLog("Quick select: " + text + "\n"); }
+
+// A selection as the log names it, cut like the name on the screen so that one entry stays one
+// short line.
+std::string loggedModel(const zarnModelSelection& selection) {
+    if (selection.modelName.empty()) return "(no model)";
+    return "\"" + zarnQuickSelect::shownName(zarnRecentLists::displayText(selection)) + "\"";
+}
+
+// The log counts entries from 1.
+std::string loggedEntry(int position) { return "entry " + std::to_string(position + 1); }
+
+// Names the entries that the bar shows but cannot offer as the user expects. A repeated model is
+// one of them: the highlight is looked up by its selection, so it lands on the first equal entry.
+void logDoubtfulEntries(const std::list<zarnFavouriteModel>& favourites) {
+    int i = 0;
+    for (const zarnFavouriteModel& f : favourites) {
+        if (!f.folder) {
+            const int first = zarnQuickSelect::indexOf(favourites, f.selection);
+            if (f.selection.modelName.empty())
+                logQuickSelect(loggedEntry(i) + " names no model; picking it changes nothing");
+            else if (first < i)
+                logQuickSelect(loggedEntry(i) + " repeats the model of " + loggedEntry(first) +
+                               "; the highlight goes to the earlier one");
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -160,58 +190,93 @@
     const bool modal = (g_guiManager && g_guiManager->modalDialog) || (g_services.gui && g_services.gui->hasModalDialog());
     if (modal || favourites.empty()) {
         quickSelectOpen = false;
+        logQuickSelect(modal ? "not opened, a modal dialog is open" : "not opened, there are no favourites");
         return;
     }
     quickSelectOpen = true;
     // g_zarnOptions cannot be null here: without it the list is empty and the test above has
     // returned.
     const zarnModelSelection& flown = g_zarnOptions->default_model[0];
-    quickSelectModel = zarnQuickSelect::indexOf(favourites, flown) < static_cast<int>(favourites.size())
-                           ? flown
-                           : favourites.front().selection;
+    const int n = static_cast<int>(favourites.size());
+    const bool listed = zarnQuickSelect::indexOf(favourites, flown) < n;
+    quickSelectModel = listed ? flown : favourites.front().selection;
+    logQuickSelect("opened on " + loggedEntry(getQuickSelectIndex()) + " of " + std::to_string(n) + ", " +
+                   loggedModel(quickSelectModel));
+    if (!listed) logQuickSelect("the model flown, " + loggedModel(flown) + ", is not a favourite");
+    logDoubtfulEntries(favourites);
     if (!g_resources) return;
     // The previews load while this collection is current, so that closeQuickSelect can destroy
     // them together.
     g_resources->setCurrentCollection(zarnQuickSelect::collectionName);
-    for (const zarnFavouriteModel& f : favourites)
-        if (!f.selection.modelName.empty())
-            g_resources->loadResource(this, "objects/aircraft", f.selection.modelName + "_preview.bmp",
-                                      "noMipmaps | noCompression", true, true, 0);
+    std::string missing;
+    for (const zarnFavouriteModel& f : favourites) {
+        if (f.selection.modelName.empty()) continue;
+        const std::string preview = f.selection.modelName + "_preview.bmp";
+        g_resources->loadResource(this, "objects/aircraft", preview, "noMipmaps | noCompression", true, true, 0);
+        // Noted here and not in draw, which would repeat it every frame. A folder shows its own
+        // icon and needs no preview.
+        if (f.folder || textureNamed(preview)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += loggedModel(f.selection);
+    }
     g_resources->setCurrentCollection("");
+    if (!missing.empty()) logQuickSelect("shown as plain white pictures, without a preview: " + missing);
 }
 
 void zarnApplication::quickSelectNext() {
     const std::list<zarnFavouriteModel>& favourites = favouritesList();
     if (!quickSelectOpen || favourites.empty()) return;
-    const int p = zarnQuickSelect::stepFrom(favourites, getQuickSelectIndex());
+    const int from = getQuickSelectIndex();
+    if (from >= static_cast<int>(favourites.size()))
+        logQuickSelect(loggedModel(quickSelectModel) + " is no longer a favourite; stepping starts at the first entry");
+    const int p = zarnQuickSelect::stepFrom(favourites, from);
     // stepFrom returns a valid position for a list that is not empty, so at() cannot return null
     // here.
-    quickSelectModel = zarnQuickSelect::at(favourites, p)->selection;
+    const zarnFavouriteModel* next = zarnQuickSelect::at(favourites, p);
+    // stepFrom returns a folder only when it has given up.
+    if (next->folder) logQuickSelect("ten steps found only folders; the step ends on " + loggedEntry(p));
+    quickSelectModel = next->selection;
 }
 
 void zarnApplication::closeQuickSelect() {
+    const bool wasOpen = quickSelectOpen;
     quickSelectOpen = false;
     // Done before the early returns below, so the previews go even when the model does not change.
     if (g_resources) g_resources->destroyCollection(zarnQuickSelect::collectionName);
-    if (!g_zarnOptions || quickSelectModel == g_zarnOptions->default_model[0]) return;
+    if (!g_zarnOptions) return;
+    const zarnModelSelection& flown = g_zarnOptions->default_model[0];
+    if (quickSelectModel == flown) {
+        if (wasOpen) logQuickSelect("closed on the model flown, " + loggedModel(flown) + "; nothing changes");
+        return;
+    }
     // A folder, or an entry that names no model, stands for no model: nothing changes.
     const zarnFavouriteModel* chosen = zarnQuickSelect::at(favouritesList(), getQuickSelectIndex());
     // `chosen` is null when the highlight is no longer among the favourites; its model name alone
     // then decides.
     if ((chosen && chosen->folder) || quickSelectModel.modelName.empty()) {
-        simLog("Quick select: the highlighted entry names no model; pilot 1 keeps the model flown\n");
-        return;
-    }
+        logQuickSelect("the highlighted entry names no model; pilot 1 keeps the model flown");
+        return;
+    }
+    if (!chosen) logQuickSelect(loggedModel(quickSelectModel) + " is no longer a favourite but is still taken");
+    // Logged before the change, while `flown` still holds the old model.
+    const std::string change =
+        "pilot 1 changes from " + loggedModel(flown) + " to " + loggedModel(quickSelectModel);
     if (quickSelectInSession()) {
         const int slot = g_zarnServices.localUserSlot();
+        logQuickSelect(change + ", in a session at slot " + std::to_string(slot));
+        if (slot >= 8) logQuickSelect("slot " + std::to_string(slot) + " is no player slot; no model is destroyed here");
         // The model in the local slot is destroyed before the new selection is stored and
         // announced. A slot of 8 or more skips the destruction, but the selection is still stored
         // and announced.
         if (slot < 8 && g_zarnServices.hasModel && g_zarnServices.hasModel(slot) && g_zarnServices.destroyModel)
             g_zarnServices.destroyModel(slot);
         zarnRecentLists::setPilotModel(quickSelectModel);
-        if (g_zarnServices.announceModelChange) g_zarnServices.announceModelChange(quickSelectModel);
-        return;
-    }
+        if (g_zarnServices.announceModelChange)
+            g_zarnServices.announceModelChange(quickSelectModel);
+        else
+            logQuickSelect("the session is not told of the change, nothing is there to announce it");
+        return;
+    }
+    logQuickSelect(change);
     zarnRecentLists::setPilotModel(quickSelectModel);
 }
